Several encoding tests call the library directly, and each sets up its own data. Reading the samples, normalising them, reading the dictionary and releasing both is written out in three places. Allocating dense codes with their index lists, encoding into them and freeing them is written out in two. The copies have to agree with one another and with what the command does, so a change to one is easily missed in the others. Each of these sequences should exist once and be shared by the tests that need it. Every check must keep its present inputs, tolerances and expected values.

Three places prepare the same library inputs. The Lasso test, the shards test and the `SetUp` of `EncodeOnThreads` each call `kova::ReadSample` on `samples.txt`, then `kova::SampleNormalization`, then `kova::readDictionary` on `dictionary.txt`. Each of them later pairs this with `kova::clearDictionary` and `kova::clearSample`. The only real difference is the last argument of the normalisation: the Lasso test passes `c.scaleOnly`, while the other two pass `false`.

This sequence is more than boilerplate, because it has to match what the command does to its samples. The comment in the Lasso test says so: otherwise the objectives would refer to different data. That requirement is explained in one place but has to hold wherever the command's codes are judged, so one implementation with the explanation beside it is easier to keep right.

The second repetition is the dense encoding. `codeRange` allocates codes with `kova::FeatureInitialization`, makes one index list per sample, passes both to `kova::encodeSamples`, copies the values out and calls `kova::clearFeature`. The end of the thread-count test goes through the same allocation, lists, call and release for all `N` samples, except that it compares directly against the raw array before freeing it.

The natural home for both sequences is the `Encode` fixture. It already owns the folder holding the files, and the Lasso fixture and `EncodeOnThreads` both derive from it. I give it `loadInputs(bool scaleOnly)`, which fills `samples_` and `dictionary_`, and `encodeDense`, which encodes a range of those samples. The two pointers move up from `EncodeOnThreads` under the same names, so code there that uses them goes on compiling without any rewording.

I considered a small class that reads the files in its constructor and releases the sets in its destructor. It would work for the two tests with local variables, but `EncodeOnThreads` can only read the files after `Encode::SetUp` has put them in the folder. That fixture would need a pointer to the object or some other delayed construction. Members with a `TearDown` follow the pattern that `EncodeOnThreads` already uses, and they add no new type.

I do not want to load the inputs in `Encode::SetUp` itself. Tests that only run the command have no use for them, and the Lasso test needs a normalisation that depends on its parameter. Loading therefore stays an explicit call. As a consequence `TearDown` must cope with a test that never loaded anything, so it checks each pointer before handing it to the matching clear function. I make no assumption about what those functions do with a null pointer.

The check per pointer also covers a failure halfway through. If `readDictionary` raises an error after the samples were read, `samples_` is set and `dictionary_` is still null, so `TearDown` releases just the samples. In the present Lasso and shards tests the samples are local pointers, and an error at that point leaves them unreleased. This is a small benefit and not the reason for the change, since a test that cannot read its dictionary fails anyway.

One limit comes with plain pointers: a second call to `loadInputs` in the same test would overwrite the first sets and lose them. No test needs two sets of inputs, so I state in the comment that it is called at most once per test. Supporting reloading would be code without a user.

`encodeDense` takes `first`, `count` and the options, and it does not touch the options. The numbering of the samples through `firstIndex` is exactly what the shards test is about, so that decision should remain visible in the test. `codeRange` becomes a lambda there which sets `tol`, `seed` and `firstIndex` and then delegates. Its callers no longer need to pass the dictionary and the samples each time, as the fixture holds both.

Take the second shard as an example. Today `codeRange(D, samples, 23, N - 23, 77u)` sets `firstIndex` to 23 and passes `samples + 23` with a count of 37, since `N` is 60. With the shared helper, `codeRange(23, N - 23, 77u)` sets `firstIndex` to 23 as well, and `encodeDense` passes `samples_ + 23` with a count of 37. The tolerance is 1e-9 and the seed 77 in both versions, so the library receives the same request and the bit-for-bit comparison with the whole keeps its meaning.

For the Lasso test, the case to watch is the one with `scaleOnly` set to true. Today that value goes directly into `SampleNormalization`, and afterwards it goes there through `loadInputs(c.scaleOnly)`. If the helper fixed the argument at `false`, as the other two callers need it, the solver would work on centred samples while the command ran with `--no-centre`. That is why the flag is a parameter without a default: each caller has to say which normalisation it means.

The dense comparison in the thread test changes its container, from a `double**` to a vector per sample. The index list of an entry holds `int` coordinates, so I convert `entry.first` to `std::size_t` before indexing the vector, in line with the casts used elsewhere in these tests. The values are copied as doubles before the release, so `EXPECT_EQ` still compares exactly. The call passes 0 and `N`, which means that the pointer is not shifted and the options prepared earlier in that test apply as they are, with `threads` set to 4.

The lifetime of the data changes slightly. The Lasso and shards tests release their sets at the end of the body today, whereas the fixture will release them in `TearDown`, directly after the body. Nothing in between uses them. `EncodeOnThreads` loses its own `TearDown`, because the inherited one does the same work, and its `SetUp` keeps the order in which the base class goes first. The comment about that order stays true, as `loadInputs` reads the files that the base class writes.

No new test is called for, since the existing checks already pin down what could go wrong here. A wrong normalisation would show in the Lasso comparison, where the codes must reach the independent minimum within relative margins of 1e-6 and 2e-5. A wrong offset or count in `encodeDense` would break the equality of the shards with the whole, and a wrong copy of the codes would show in the dense comparison on 4 threads. All of these assertions keep their tolerances and expected values, so the suite itself verifies that the shared helpers do what the separate copies do.

@@ -51,7 +51,34 @@
       for (std::size_t s = 0; s < N; ++s) z[s][k] = std::strtod(values[k * N + s].c_str(), nullptr);
     return z;
   }
+  // Reads the samples and the dictionary for tests that call the library themselves, and
+  // normalises the samples in the same way as the command does it. At most one call per test:
+  // TearDown releases one set of each.
+  void loadInputs(bool scaleOnly) {
+    samples_ = kova::ReadSample((dir / "samples.txt").c_str(), N, M);
+    kova::SampleNormalization(samples_, N, M, scaleOnly);
+    dictionary_ = kova::readDictionary((dir / "dictionary.txt").c_str(), K, M);
+  }
+  // Tests that only run the command load nothing, so either pointer may still be null.
+  void TearDown() override {
+    if (dictionary_ != nullptr) kova::clearDictionary(K, dictionary_);
+    if (samples_ != nullptr) kova::clearSample(N, samples_);
+  }
+  // The dense codes of the loaded samples [first, first + count), coded in one library call. They
+  // are copied into the result before clearFeature releases them.
+  std::vector<std::vector<double>> encodeDense(int first, int count,
+                                               const kova::EncodingOptions& options) {
+    double** dense = kova::FeatureInitialization(K, count);
+    std::vector<std::vector<int>> lists(static_cast<std::size_t>(count));
+    kova::encodeSamples(dictionary_, samples_ + first, {dense, lists.data()}, K, count, M, options);
+    std::vector<std::vector<double>> result;
+    for (int s = 0; s < count; ++s) result.emplace_back(dense[s], dense[s] + K);
+    kova::clearFeature(count, dense);
+    return result;
+  }
   TempDir dir;
+  double** samples_ = nullptr;
+  double** dictionary_ = nullptr;
 };
 
 // Returns NaN when the line is missing. Each comparison with NaN is false, so the EXPECT_NEAR,
@@ -150,20 +177,19 @@
   RunResult run = encode(args);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // The samples are read and normalised with the library in the same way as the command does it;
-  // otherwise the objectives would refer to different data.
-  double** samples = kova::ReadSample((dir / "samples.txt").c_str(), N, M);
-  kova::SampleNormalization(samples, N, M, c.scaleOnly);
-  double** D = kova::readDictionary((dir / "dictionary.txt").c_str(), K, M);
+  // The samples have to be normalised with the setting the command was given; otherwise the
+  // objectives would refer to different data.
+  loadInputs(c.scaleOnly);
   std::vector<std::vector<double>> z = codes();
   double total = 0.0;
   for (std::size_t s = 0; s < N; ++s) {
-    double best = lassoMinimum(D, samples[s], c.lambda, c.nonNegative);
+    double best = lassoMinimum(dictionary_, samples_[s], c.lambda, c.nonNegative);
     // The margin is relative to the minimum: for a best value of 2 the code may be off by 2e-6.
     // Objectives are compared rather than codes, as it is the minimum that both solvers must agree
     // on.
-    EXPECT_NEAR(objective(D, samples[s], z[s], c.lambda), best, 1e-6 * best) << "sample " << s;
-    EXPECT_NEAR(objective(D, samples[s], byDefault[s], c.lambda), best, 2e-5 * best)
+    EXPECT_NEAR(objective(dictionary_, samples_[s], z[s], c.lambda), best, 1e-6 * best)
+        << "sample " << s;
+    EXPECT_NEAR(objective(dictionary_, samples_[s], byDefault[s], c.lambda), best, 2e-5 * best)
         << "sample " << s << " at the default --tol";
     if (c.nonNegative) {
       EXPECT_GE(*std::min_element(z[s].begin(), z[s].end()), 0.0) << "sample " << s;
@@ -173,8 +199,6 @@
   // The command prints the mean objective per sample, so the sum of the 60 minima is divided by N
   // before the comparison.
   EXPECT_NEAR(printedObjective(run), total / N, 1e-5 * total / N);
-  kova::clearDictionary(K, D);
-  kova::clearSample(N, samples);
 }
 
 // Each row after the first changes one setting of it: a smaller lambda, non-negative codes, or
@@ -282,44 +306,29 @@
   }
 }
 
-// Codes of samples [first, first + count), coded in one call that numbers
-// them from `first`.
-std::vector<std::vector<double>> codeRange(double** D, double** samples, int first, int count,
-                                           unsigned seed) {
-  // The dense codes and the lists, one per sample, are handed to encodeSamples as a pair. The
-  // codes are copied into the result before clearFeature releases them.
-  double** codes = kova::FeatureInitialization(K, count);
-  std::vector<std::vector<int>> lists(static_cast<std::size_t>(count));
-  kova::EncodingOptions options;
-  options.tol = 1e-9;
-  options.seed = seed;
-  // Sample s of this call counts as number first + s. The pointer passed below is moved by the
-  // same amount, so number and data stay in step.
-  options.firstIndex = static_cast<unsigned long long>(first);
-  kova::encodeSamples(D, samples + first, {codes, lists.data()}, K, count, M, options);
-  std::vector<std::vector<double>> result;
-  for (int s = 0; s < count; ++s) result.emplace_back(codes[s], codes[s] + K);
-  kova::clearFeature(count, codes);
-  return result;
-}
-
 // Coding samples 0 to 22 and 23 to 59 in separate calls has to equal one call over all 60, bit for
 // bit. This works because the visiting orders depend on the seed and the sample's number, not on
 // its place in the call. Seed 78 must differ, or the equality would say nothing about the
 // numbering.
 TEST_F(Encode, ShardsNumberedFromTheirFirstSampleGiveTheCodesOfTheWhole) {
-  double** samples = kova::ReadSample((dir / "samples.txt").c_str(), N, M);
-  kova::SampleNormalization(samples, N, M, false);
-  double** D = kova::readDictionary((dir / "dictionary.txt").c_str(), K, M);
-
-  std::vector<std::vector<double>> whole = codeRange(D, samples, 0, N, 77u);
-  std::vector<std::vector<double>> shards = codeRange(D, samples, 0, 23, 77u);
-  std::vector<std::vector<double>> rest = codeRange(D, samples, 23, N - 23, 77u);
+  loadInputs(false);
+  // Codes of samples [first, first + count), coded in one call that numbers them from `first`.
+  auto codeRange = [&](int first, int count, unsigned seed) {
+    kova::EncodingOptions options;
+    options.tol = 1e-9;
+    options.seed = seed;
+    // Sample s of this call counts as number first + s. encodeDense moves the samples by the same
+    // amount, so number and data stay in step.
+    options.firstIndex = static_cast<unsigned long long>(first);
+    return encodeDense(first, count, options);
+  };
+
+  std::vector<std::vector<double>> whole = codeRange(0, N, 77u);
+  std::vector<std::vector<double>> shards = codeRange(0, 23, 77u);
+  std::vector<std::vector<double>> rest = codeRange(23, N - 23, 77u);
   shards.insert(shards.end(), rest.begin(), rest.end());
   EXPECT_EQ(shards, whole);
-  EXPECT_NE(codeRange(D, samples, 0, N, 78u), whole);
-  kova::clearDictionary(K, D);
-  kova::clearSample(N, samples);
+  EXPECT_NE(codeRange(0, N, 78u), whole);
 }
 
 // The 60 samples of the fixture, normalised, and its dictionary, for the
@@ -329,13 +338,7 @@
   // The base class has to go first, because it puts the files read here into the folder.
   void SetUp() override {
     Encode::SetUp();
-    samples_ = kova::ReadSample((dir / "samples.txt").c_str(), N, M);
-    kova::SampleNormalization(samples_, N, M, false);
-    dictionary_ = kova::readDictionary((dir / "dictionary.txt").c_str(), K, M);
-  }
-  void TearDown() override {
-    kova::clearDictionary(K, dictionary_);
-    kova::clearSample(N, samples_);
+    loadInputs(false);
   }
   // The codes, sparse, as "k:value" per sample, and the outcome.
   std::vector<std::vector<std::pair<int, double>>> encodeSparse(
@@ -353,8 +356,6 @@
     kova::releaseSparseCodes(codes);
     return result;
   }
-  double** samples_ = nullptr;
-  double** dictionary_ = nullptr;
 };
 
 // The result may not depend on how samples are divided among threads, so codes are compared for
@@ -379,13 +380,11 @@
     EXPECT_TRUE(outcome.completed);
   }
   // Dense codes on threads: the same values.
-  double** dense = kova::FeatureInitialization(K, N);
-  std::vector<std::vector<int>> lists(N);
   options.threads = 4;
-  kova::encodeSamples(dictionary_, samples_, {dense, lists.data()}, K, N, M, options);
+  std::vector<std::vector<double>> dense = encodeDense(0, N, options);
   for (std::size_t s = 0; s < N; ++s)
-    for (const auto& entry : expected[s]) EXPECT_EQ(dense[s][entry.first], entry.second);
-  kova::clearFeature(N, dense);
+    for (const auto& entry : expected[s])
+      EXPECT_EQ(dense[s][static_cast<std::size_t>(entry.first)], entry.second);
 }
 
 // The last report must show all 60 samples done. push_back takes no lock here, so the test relies
